`HasUsDeparture` takes any US airport code directly before a dash for a departure, even when the letters belong to a hyphenated word. A pairing whose layover hotel is "SWANSEA-INN" or "SUN-TERRACE" therefore counts as leaving from Seattle or from SUN, and is marked as a USA pairing although it may never touch the United States. A code that is only the tail of a longer word, or whose dash leads into a word of more than three letters, should not count. Real city pairs such as "BOS-YUL", and a text that stops at "BOS-", must still be recognised.

`HasUsDeparture` walks through the dashes of a pairing text, passes the three characters before each one to `CodeIndex`, and returns true as soon as the resulting index is set in the US airport table. `CodeIndex` accepts only capital letters, so blanks, digits and punctuation are already rejected. That is why a date such as "MAR.5-" does no harm. Nothing looks at the character before the three letters, or at what follows the dash.

That would be enough if the text held only segment lines, but a pairing text also carries the layover's hotel, which is free text in capitals. Take "SWANSEA-INN". The dash is at index 7, the three characters before it are "SEA", and SEA is Seattle, so the present loop returns true. "SUN-TERRACE" goes the same way through SUN. The consequence reaches beyond a wrong boolean: `ScanUsSegments` sets `UsaSegments` and appends the marker that the block check looks for, so a hotel name can change how a pairing is treated.

The cause is that the function tests for a code next to a dash, when it should test for a station next to a dash. A station in a segment line stands on its own: there is a blank before it, and the destination after the dash is three letters wide with a blank behind it. Both sides can be checked from the text alone. If the character before the code is a letter, the code is the tail of a longer word. If four letters follow the dash, the second part is a word and not a destination.

I considered tying the check to the column where segment lines place their city pair. That would be stricter, but it would bind this function to the exact layout of the renderers, including the width of the day number, and it would reject a bare "BOS-YUL". The header describes the function as finding a segment by the pattern "BOS-", so I keep it a test of shape. Another option is to drop the hotel from the text being searched, but the function receives one finished string and has no reliable way to tell where a hotel begins.

With the new check, "SWANSEA-INN" still finds SEA in the table, but `DashFollowsStation` looks at index 3, sees the N and refuses it, so the loop moves on to the next dash. "SUN-TERRACE" has its dash at index 3, so there is no earlier character to inspect. The four characters after the dash are "TERR", all letters, and the match is refused as well. In "BOS-YUL   06:00" the four characters after the dash are "YUL" and a blank, so BOS still counts.

The ends of the string need care. The character before the code is read only when the dash lies beyond index 3, so a code at the very start of the text is accepted without reading out of range. After the dash, `substr` is called with `dash + 1`, which is at most the size of the text and therefore safe, and it gives a shorter view near the end. Fewer than four characters can never form the longer word, so "BOS-" and "BOS-YUL" at the end of a text both still match.

The letter test covers both cases, because a hotel name in mixed case is still a word, while digits do not count as part of one. I leave one ambiguity alone: a name made of two separate three-letter words, such as "SUN-INN", has exactly the shape of a city pair, and refusing it would mean guessing about real destinations. The word check runs only after the table lookup succeeds, so ordinary dashes cost no more than before. The width of a station code gets a name, `kStationLetters`, because the search start and both boundary checks depend on it.

A test should pin "SWANSEA-INN" and "SUN-TERRACE" as false, and "BOS-YUL" and "BOS-" as true. It should also cover a text where the hotel name comes before a real "BOS-YUL" segment, to show that a refused dash does not end the search. The signature stays as it is, so `ScanUsSegments` needs no change.

@@ -4,8 +4,9 @@
  * that the line reaches RecordTextWidth, so most of the renderers' fixed-column reads fall inside
  * the line. A duty record reopens the line of the segment before it by turning that line's closing
  * line feed back into a blank. HasUsDeparture looks up each "XXX-" station in the rendered text in
- * a table of every three-letter code, built once; ScanUsSegments runs it over the document's
- * pairings and reuses the answer for neighbouring identical texts. CityPairSummaryBuilder adds
+ * a table of every three-letter code, built once, and passes over codes that are only part of a
+ * longer hyphenated word, as in a hotel's name; ScanUsSegments runs it over the document's pairings
+ * and reuses the answer for neighbouring identical texts. CityPairSummaryBuilder adds
  * segment time and deadhead counts into a fixed grid of city pairs by prefix, finding rows through
  * an open-addressed hash, and BuildCityPairSummary feeds it file lines until it is full or the
  * file ends.
@@ -333,6 +334,8 @@
 
 // This is 17576 codes, one per string of three capital letters.
 constexpr int kLetterCodes = 26 * 26 * 26;
+// The length of a station code.
+constexpr size_t kStationLetters = 3;
 
 int CodeIndex(char a, char b, char c) {
     // Only 'A' to 'Z' count, so spaces, digits and punctuation before a dash never match a
@@ -341,6 +344,21 @@
     const int i = letter(a), j = letter(b), k = letter(c);
     if (i < 0 || j < 0 || k < 0) return -1;
     return (i * 26 + j) * 26 + k;
+}
+
+// Either case counts, since a hotel's name may be written in both.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the three letters before the dash can be a station of their own. The hotel in a pairing
+// text is free text, and its hyphenated words may hold an airport's code by chance. Only called
+// for a dash with at least three characters before it.
+bool DashFollowsStation(std::string_view text, size_t dash) {
+    // In "SWANSEA-INN" the letter before "SEA" shows that the code is the tail of a longer word.
+    if (dash > kStationLetters && IsLetter(text[dash - kStationLetters - 1])) return false;
+    // In "SUN-TERRACE" four letters follow the dash, and a destination has only three. A text that
+    // ends sooner cannot hold such a word, so "BOS-" alone still counts.
+    const std::string_view after = text.substr(dash + 1, kStationLetters + 1);
+    return after.size() <= kStationLetters || !std::all_of(after.begin(), after.end(), IsLetter);
 }
 
 const std::array<bool, kLetterCodes>& UsAirportTable() {
@@ -412,10 +430,11 @@
     const auto& us = UsAirportTable();
     // The search starts at index 3 so that dash - 3 is never negative. "BOS-YUL" matches through
     // BOS. In a date such as "MAR.5-", the three characters before the dash, "R.5", contain
-    // non-letters and are skipped.
-    for (size_t dash = pairText.find('-', 3); dash != std::string_view::npos; dash = pairText.find('-', dash + 1)) {
+    // non-letters and are skipped. A code inside a longer hyphenated word is skipped as well.
+    for (size_t dash = pairText.find('-', kStationLetters); dash != std::string_view::npos;
+         dash = pairText.find('-', dash + 1)) {
         const int i = CodeIndex(pairText[dash - 3], pairText[dash - 2], pairText[dash - 1]);
-        if (i >= 0 && us[static_cast<size_t>(i)]) return true;
+        if (i >= 0 && us[static_cast<size_t>(i)] && DashFollowsStation(pairText, dash)) return true;
     }
     return false;
 }
